When Ogg Vorbis encoding goes wrong, EncodeOggVorbis tells us very little. If the encoder refuses its settings, the exception does not say which settings or why. If writing the headers, handing over samples, analysing a block or queuing a packet fails, nothing is reported, and the caller gets a damaged or shortened stream as if it were good. Please make those failures stop the encoding with an error that says which step failed, how much of the input had been taken and what the library answered. Successful encoding must produce the same bytes as before.

EncodeOggVorbis has exactly one place where a library failure becomes visible, and that is the result of vorbis_encode_init_vbr. Even there the code is compared with 0 and then thrown away, so the exception only reads "the Vorbis encoder refused its settings". Whoever sees that text during an asset build knows neither the quality that was passed in nor the reason the library gave.

The later steps are worse, because they say nothing at all. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored. These calls return 0 on success and a non-zero code on failure. If the header step fails, for example, the three ogg_packet variables may never have been filled in, yet they are queued on the stream regardless. If a packet cannot be queued, the loop moves on to the next one and the function still returns its bytes.

That matters because of how the result is used. The asset generator passes the returned vector straight on to be written as maze.ogg, so a stream that is missing packets becomes a game resource without any complaint. The fault would probably only show up when somebody plays the game and hears a gap, or when a decoder rejects the file, and by then the failing call is long forgotten.

I want two things: the refusal message should carry its facts, and the later steps should fail loudly with comparable facts. For the refusal I keep the existing sentence as the start of the message and append the channel count, the sample rate, the quality and the described code. Anyone who searches for the old wording still finds it, and the exception is still a std::runtime_error, which the function's declaration already promises when the encoder refuses.

The codes need a small translation. DescribeResult puts words and the constant's name to OV_EFAULT, OV_EIMPL and OV_EINVAL, which are the codes libvorbis documents for this kind of call. Anything else comes out as its number alone. That default is deliberate: libogg reports failure from ogg_stream_packetin as a plain -1, and giving it a libvorbis name would be misleading.

For the later steps I considered printing a warning to stderr and carrying on. That would keep the control flow untouched, but the damaged file would still be written, and a warning is easily lost in build output. An exception fits better, since the function already reports refusal that way and a partial stream has no use here. I also considered repeating an if block at each call, but every block would need the same cleanup and the same message, so one local lambda, check, takes the result and the name of the step.

Throwing from the middle of the function raises the question of cleanup. Today the five clear calls stand only at the very end, so an early exit would leak the encoder state. I move them into clearAll, in the same order, and call it both from check and from the normal end of the function. A guard class per library object would also work, but it is more machinery than a single function needs. Because clearAll touches every one of those objects, check is only meant for use once they have all been set up, and so its first use is the header step.

The message also has to say how far the input had got, since a failure at the very start points to something different from a failure near the end. The counters frames and done hold exactly that, but they are declared after the headers have been written. I move both declarations, with their comment, above the lambdas. Their values do not change, and during the header step done is simply 0. In the sample loop done grows only after vorbis_analysis_wrote has accepted the chunk, so if that call fails, the chunk it refused is not counted.

Take a quality of -5 as an example, and suppose the library answers OV_EIMPL, whose value is -130. The present lines throw "the Vorbis encoder refused its settings" and nothing more. The new lines throw "the Vorbis encoder refused its settings (2 channels, 22050 Hz, quality -5.000000): unsupported mode, OV_EIMPL, code -130". The bad argument can be read directly from the text.

As a second example, take an input of 5000 frames where ogg_stream_packetin returns -1 for an audio packet while done is 2048. At present the -1 is dropped, the loop keeps going and the caller receives a vector that lacks that packet. With the new lines the state is cleared and the exception reads "Vorbis encoding failed in ogg_stream_packetin after 2048 of 5000 frames: code -1". Had vorbis_analysis answered OV_EINVAL at the same point, the ending would be "invalid request, OV_EINVAL, code -131".

On the good path every checked result is 0 and check returns immediately. The library calls keep their order and their arguments, so the pages and the bytes are the same as before. The calls that drive the while loops, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, stay as they are, because a result other than 1 is how they say that nothing more is ready. They must not go through check, which would treat their normal 1 as a failure.

A test can pin down two things without any tricks. Encoding the same short input twice should give equal bytes, and an absurd quality that the library refuses should throw a std::runtime_error whose text contains both the old sentence and the quality. Which code the library picks for that refusal is its own business, so I would not assert it. The later failures are hard to provoke through the public function because they need the library itself to fail, so there the uniform use of check has to be confirmed by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/rng.h"
 
@@ -271,6 +272,22 @@
   }
 }
 
+// Puts words to the failure codes that libvorbis documents for its encoding calls. Any other code,
+// such as libogg's plain -1, is given as its number alone.
+std::string DescribeResult(int code) {
+  const std::string number = "code " + std::to_string(code);
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault, OV_EFAULT, " + number;
+    case OV_EIMPL:
+      return "unsupported mode, OV_EIMPL, " + number;
+    case OV_EINVAL:
+      return "invalid request, OV_EINVAL, " + number;
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 Samples ComposeMaze() {
@@ -309,9 +326,12 @@
   vorbis_info info;
   vorbis_info_init(&info);
   // On refusal only info has been set up, so it is the only thing cleared before the throw.
-  if (vorbis_encode_init_vbr(&info, kChannels, kSampleRate, quality) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&info, kChannels, kSampleRate, quality);
+  if (refusal != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
+    throw std::runtime_error("the Vorbis encoder refused its settings (" + std::to_string(kChannels) +
+                             " channels, " + std::to_string(kSampleRate) + " Hz, quality " +
+                             std::to_string(quality) + "): " + DescribeResult(refusal));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -329,25 +349,44 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
+  // frames counts stereo pairs. done never passes it, so frames − done cannot wrap below zero.
+  const size_t frames = interleaved.size() / kChannels;
+  size_t done = 0;
+  // Cleared in the reverse order of setup.
+  auto clearAll = [&]() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Lets a result of 0 pass. Any other result would leave a damaged stream, so the encoder is
+  // cleared and the exception names the step, the frames taken so far and the library's answer.
+  auto check = [&](int result, const char* step) {
+    if (result == 0) return;
+    clearAll();
+    throw std::runtime_error(std::string("Vorbis encoding failed in ") + step + " after " +
+                             std::to_string(done) + " of " + std::to_string(frames) +
+                             " frames: " + DescribeResult(result));
+  };
+
   ogg_packet header, headerComment, headerCode;
   // The three header packets must come before any audio; flushing forces them out onto their own
   // pages before the first audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+        "vorbis_analysis_headerout");
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin (headers)");
+  }
   while (ogg_stream_flush(&stream, &page) != 0) takePage();
 
-  // frames counts stereo pairs. done never passes it, so frames − done cannot wrap below zero.
-  const size_t frames = interleaved.size() / kChannels;
-  size_t done = 0;
   bool finished = false;
   while (!finished) {
     const size_t count = std::min(kChunk, frames - done);
     // Reporting zero frames written marks the end of the input. The block loop then drains what
     // remains, and the last page carries the end-of-stream flag.
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote (end of input)");
     } else {
       // The encoder's buffer has one array per channel, so each interleaved pair is split into
       // buffer[0] (left) and buffer[1] (right).
@@ -356,15 +395,16 @@
         buffer[0][i] = interleaved[2 * (done + i)];
         buffer[1][i] = interleaved[2 * (done + i) + 1];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      // done grows only once the chunk is accepted, so a failure here does not count it.
+      check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
       done += count;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           takePage();
           if (ogg_page_eos(&page)) finished = true;
@@ -377,12 +417,7 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) takePage();
 
-  // Cleared in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clearAll();
   return out;
 }
 
